The stream tests only see a lock end when the stream object is destroyed. A program can also give up the lock early, by unlocking or by closing the stream, and can ask whether it holds the lock. Please cover these cases, including that a refused lock attempt leaves the holder's lock alone. A lock that lingers would keep other writers out of the database file.

In the present lines, `xSecond.lock()` is expected to return false while `xWriter` holds the file, but nothing asks either object what it believes afterwards. The block at the end locks `xReader`, checks which modes another process could still take, and then lets the object go out of scope. Neither place calls `unlock()`, `close()` or `isLocked()`, although all three are public members of `_CStgStreamOverQFile`. A mistake in one of them, such as `close()` destroying the library stream but keeping the lock, would pass through these lines unnoticed.

For the refused attempt, I put two checks directly after it. Today the only value pinned there is the false returned by `xSecond.lock()`. With the new checks, `xSecond.isLocked()` must be false and `xWriter.isLocked()` must be true. This catches an implementation that sets its flag before it knows the outcome of the lock call.

The early release gets a test of its own instead of more steps in the existing blocks. Those blocks build on a lock that is held until the end of the scope, so an `unlock()` in the middle would change what their later checks mean. The new test uses one small file holding "abc" and two read-write streams over it. For `xFirst`, `isLocked()` goes from false after opening to true after `lock()` and back to false after `unlock()`. At that point its library stream must still exist, and `otherProcessCanLock(sPath, "w")` must be true. I ask for "w" because an exclusive lock is refused by a leftover lock of either kind, whereas "r" would miss a leftover shared one.

The second stream then shows the handover within one process. `xSecond.lock()` succeeds because `xFirst` has let go, and `xFirst.lock()` is refused while `xSecond` holds the file. After `xSecond.close()` returns true, its `stream()` is null and its `isLocked()` is false. `xFirst.lock()` must then succeed, which proves that the lock is really gone and not just the flag. It also shows that an object can lock again after an `unlock()` and after a refusal. Both streams stay in scope to the end of the test, so a destructor cannot be what released the lock.

The expected values follow from what the class declares: `unlock()` is true when the lock was released now, and `close()` releases the lock and is true when no stream is left. I leave out a second `unlock()` on an object that holds nothing, because its result matters less than the release itself. The setup reuses `loadQsf5`, `TempDir` and `writeFileBytes`, and `otherProcessCanLock` is already used in these tests, so no new include is needed. The new checks only describe behaviour that the class already promises, so the program itself does not have to change.

@@ -120,6 +120,9 @@
         // Open-file-description locks: a second open in this process conflicts too.
         _CStgStreamOverQFile xSecond(sPath, true);
         EXPECT_FALSE(xSecond.lock());
+        // The refusal changes neither side: the second holds nothing, the first still does.
+        EXPECT_FALSE(xSecond.isLocked());
+        EXPECT_TRUE(xWriter.isLocked());
         // Closing another descriptor of the file does not drop the lock.
         {
             // Classic POSIX record locks belong to the process and vanish when it closes any
@@ -140,3 +143,32 @@
         EXPECT_FALSE(otherProcessCanLock(sPath, "w"));
     }
 }
+
+// Both streams live to the end of the test, so no destructor can be what released a lock.
+TEST(StgStreamOverQFile, UnlockAndCloseReleaseTheLockEarly)
+{
+    ASSERT_TRUE(loadQsf5());
+    tarnel_test::TempDir xDir;
+    ASSERT_TRUE(tarnel_test::writeFileBytes(xDir.file("f"), "abc"));
+    const QString sPath = qs(xDir.file("f"));
+    _CStgStreamOverQFile xFirst(sPath, false);
+    EXPECT_FALSE(xFirst.isLocked());
+    ASSERT_TRUE(xFirst.lock());
+    EXPECT_TRUE(xFirst.isLocked());
+    // unlock gives up the lock alone: the library stream stays.
+    EXPECT_TRUE(xFirst.unlock());
+    EXPECT_FALSE(xFirst.isLocked());
+    EXPECT_NE(xFirst.stream(), nullptr);
+    EXPECT_TRUE(otherProcessCanLock(sPath, "w"));
+    // A second stream of this process may now take the lock, and then keeps the first out.
+    _CStgStreamOverQFile xSecond(sPath, false);
+    ASSERT_TRUE(xSecond.lock());
+    EXPECT_FALSE(xFirst.lock());
+    // close gives up the lock together with the library stream, so the first gets it again.
+    EXPECT_TRUE(xSecond.close());
+    EXPECT_EQ(xSecond.stream(), nullptr);
+    EXPECT_FALSE(xSecond.isLocked());
+    EXPECT_TRUE(xFirst.lock());
+    EXPECT_TRUE(xFirst.isLocked());
+    EXPECT_FALSE(otherProcessCanLock(sPath, "r"));
+}
